The validator tests don't pin down how the chart's busiest second is measured. A window one tick too long, or one counted in fixed 40-tick blocks, would go unnoticed. The count should be checked at the 40-tick limit, and for an empty chart, because chart authors rely on it to judge difficulty.

The report's `maximo_por_segundo` is documented as the most notes due within any 40 consecutive ticks, one second at 1/40 s per tick. That definition makes two promises: the window may start at any tick, and it covers exactly 40 ticks. The empty-chart test checks only `aprobado()` and `hueco_minimo`, so it says nothing about this count. The test of a sound chart probably does compare the count once, but with its crowded notes well inside a second; that still has to be checked. If so, it would accept a window somewhat too short or too long.

I want a chart on which the plausible mistakes give different numbers. Notes due at ticks 140, 190, 200 and 229 do that. Ticks 190 to 229 inclusive are exactly 40 ticks, so the right answer is 3. Blocks of 40 counted from tick 0 find at most 2 notes, in 200 to 239. Blocks counted from the first note also find at most 2, in 180 to 219. A window of 39 ticks gives 2 as well. With the last note due at 230 instead, ticks 190 to 230 span 41 ticks and the right answer drops to 2, while a window of 41 ticks would still report 3. Running both charts in one loop keeps the pair together, since each catches an error the other misses.

Raising the count in a larger mixed chart would also work, but it would tie this limit to unrelated chords and gap rules, and a failure would be harder to read. I therefore use a single lane throughout. The shortest gap is 10 ticks, well above the `{4, 4}` rules, and the first note starts at tick 3, so both charts should also be approved. Checking that shows the count is measured on playable charts, and `todas(inf)` prints the faults if one is not.

For the empty chart the count should be 0, which is also the field's initial value in `informe_chart`. One more expectation next to the `hueco_minimo` check covers it. Nothing in the validator has to change, because these checks only state what its report already promises. The failure message names the last note's due tick, so it is clear which side of the limit broke.

@@ -71,6 +71,7 @@
     const informe_chart inf = validar_chart({}, {4, 4});
     EXPECT_TRUE(inf.aprobado());
     EXPECT_EQ(inf.hueco_minimo, -1);
+    EXPECT_EQ(inf.maximo_por_segundo, 0);
 }
 
 TEST_F(ChartsValidador, UnplayableChartsAreCaught)
@@ -144,6 +145,23 @@
     }
 }
 
+TEST_F(ChartsValidador, TheBusiestSecondIsAnyFortyTicksInARow)
+{
+    // Ticks 190..229 are one second that no block of 40 ticks counted from
+    // tick 0 or from the first note covers; at 230 the last note is outside.
+    const struct {
+        int ultima;  // due tick of the last note
+        int maximo;
+    } casos[] = {{229, 3}, {230, 2}};
+    for (const auto &c : casos) {
+        const std::vector<nota_chart> chart = {
+            nota(CARRIL_1, 140), nota(CARRIL_1, 190), nota(CARRIL_1, 200), nota(CARRIL_1, c.ultima)};
+        const informe_chart inf = validar_chart(chart, {4, 4});
+        EXPECT_TRUE(inf.aprobado()) << todas(inf);
+        EXPECT_EQ(inf.maximo_por_segundo, c.maximo) << "last note due at tick " << c.ultima;
+    }
+}
+
 TEST_F(ChartsValidador, ThePlayIsJudgedByTheBoardItself)
 {
     // Beside the gap rule, the play through the board shows what a strum
